The current_is_single_threaded test puts at most one other process on the list beside the caller. A walk that gives up after the first process it meets would therefore pass every case. The test also never has a process whose threads have both dropped the space, nor a space with an extra user count and no other process at all.

Please let a case hold up to two other processes in a chosen order, and cover those situations, with the sharing process both first and second. The existing cases must keep their inputs and expected answers.

The table in answers_from_the_lists describes the world around the caller with three fields: other_mm, other_exiting_first and other_kthread. Together they describe one other process or, when other_mm is null, none. The loop then builds exactly two records, me and other. So the process list never holds more than the caller and one more process, although the function under test exists to search a list of any length.

That leaves a real hole. Suppose the walk looks only at the first process after the caller and then answers. With the present rows, the sharer is always that first process, so the walk returns false where false is wanted. In the row with &theirs it returns true, which is also wanted. The same goes for a walk that ends as soon as it meets a kernel thread, because no row puts anything behind one. Such mistakes would go unnoticed, and a wrong true is the harmful answer, since a caller would then believe that nobody else uses its address space.

There is a second hole around exiting processes. The row "the sharer's first thread is exiting" clears other.leader.mm and expects false, because the second thread still has &mine. A function that treated any process with a null leader space as a sharer would also give false there and pass. A process whose two threads both have a null mm tells the two apart, and the present fields cannot express it.

The simplest extension would be another group of three fields for a second process, plus a fourth flag for the exited state. I decide against it, because each row would then carry a long run of nullptr and false values that nobody can read without counting columns. The flags can also be combined in ways that mean nothing, such as an exiting kernel thread. The rows really use a handful of distinct kinds of process, so an enumeration fits better: other_process names each kind, and a row holds an array of two of them in list order.

OTHER_NONE is the first enumerator and therefore zero, so an empty brace list means no other process and a one-element list leaves the second slot empty. The six existing rows translate directly. For example, the row with &mine and other_kthread set becomes {OTHER_KTHREAD} with the same user count of 2 and the same wanted answer, true. The sole-user row keeps its count of 1, and the row with a second thread in the caller keeps me_two_threads.

The step from a kind to task records goes into proc as init_other, next to init, which it calls with two threads as the loop does today. It picks the caller's space or the separate one, then clears leader.mm for the exiting kinds, clears thread.mm as well for the exited kind, and sets PF_KTHREAD on both records for a kernel thread. As in the existing kernel-thread row, that record still carries the caller's space, which is what makes the flag matter.

One example shows the gain. Today a row can hold &theirs, wanting true, or &mine, wanting false, but not both. With {OTHER_OWN_SPACE, OTHER_SHARER}, others[0] has &theirs in both threads, others[1] has &mine in both, and the wanted answer is false. A walk that stops after others[0] answers true and fails the row. With {OTHER_EXITED}, both mm pointers are null and the wanted answer is true, which a function that counts a null leader space as sharing gets wrong.

The sharer is also placed behind a kernel thread and behind an exited process, since those are the entries a walk should pass over without ending. One row has it in front of a process with its own space, so that a later harmless process must not overturn the answer. A row with an unrelated process and a kernel thread wants true, to show that two non-users do not add up to a sharer. Finally, a row with a user count of 2 and no other process wants true, because a raised count alone does not name a second user.

I have to infer the expectations from the rows that already stand and from the declarations, not from the function's body. They follow from one rule that the existing rows set: an answer of false needs another thread of the caller, or a thread of another process that is not a kernel thread and still has the space. The exited row relies on a state the old rows do not reach, and by that rule nothing in it uses the space.

The storage needs some care. The comment in the loop says that four task records do not fit on a kernel stack, and a third process makes six, so the array stays static beside me and the comment's number changes. Both slots are zeroed for each row before they are filled, so an unused slot keeps nothing from the row before. Slots marked OTHER_NONE are skipped and never reach the process list. The caller is still initialised first, so the other processes follow it in the order in which the row gives them.

@@ -9,6 +9,16 @@
 __weak struct task_struct init_task;
 
 namespace {
+
+// What another process on the list is to the caller's address space.
+enum other_process {
+    OTHER_NONE,            // no such process
+    OTHER_SHARER,          // both threads run in the caller's space
+    OTHER_LEADER_EXITING,  // a sharer whose leader has dropped the space already
+    OTHER_EXITED,          // a former sharer: both threads have dropped the space
+    OTHER_OWN_SPACE,
+    OTHER_KTHREAD,         // borrows the caller's space
+};
 
 struct proc {
     struct task_struct leader = {};
@@ -26,6 +36,17 @@
             list_add_tail(&thread.thread_node, &sig.thread_head);
         sig.live.counter = two_threads ? 2 : 1;
         list_add_tail(&leader.tasks, &init_task.tasks);
+    }
+
+    void init_other(enum other_process kind, struct mm_struct *callers, struct mm_struct *own)
+    {
+        init(kind == OTHER_OWN_SPACE ? own : callers, true);
+        if (kind == OTHER_LEADER_EXITING || kind == OTHER_EXITED)
+            leader.mm = nullptr;
+        if (kind == OTHER_EXITED)
+            thread.mm = nullptr;
+        if (kind == OTHER_KTHREAD)
+            leader.flags = thread.flags = PF_KTHREAD;
     }
 };
 
@@ -50,32 +71,34 @@
         const char *what;
         bool me_two_threads;
         int users;
-        struct mm_struct *other_mm;  // the other process's space, or null: none
-        bool other_exiting_first;    // its leader has dropped its space already
-        bool other_kthread;
+        enum other_process others[2];  // in list order, behind the caller's process
         bool want;
     } cases[] = {
-        {"a second thread", true, 2, nullptr, false, false, false},
-        {"sole user", false, 1, nullptr, false, false, true},
-        {"another process shares the space", false, 2, &mine, false, false, false},
-        {"the sharer's first thread is exiting", false, 2, &mine, true, false, false},
-        {"the other process has its own space", false, 2, &theirs, false, false, true},
-        {"a kernel thread borrowing the space is not a user", false, 2, &mine, false, true, true},
+        {"a second thread", true, 2, {}, false},
+        {"sole user", false, 1, {}, true},
+        {"another process shares the space", false, 2, {OTHER_SHARER}, false},
+        {"the sharer's first thread is exiting", false, 2, {OTHER_LEADER_EXITING}, false},
+        {"the other process has its own space", false, 2, {OTHER_OWN_SPACE}, true},
+        {"a kernel thread borrowing the space is not a user", false, 2, {OTHER_KTHREAD}, true},
+        {"a second count but no other process", false, 2, {}, true},
+        {"an exited process is not a user", false, 2, {OTHER_EXITED}, true},
+        {"neither of two others is a user", false, 2, {OTHER_OWN_SPACE, OTHER_KTHREAD}, true},
+        {"a sharer before an unrelated process", false, 2, {OTHER_SHARER, OTHER_OWN_SPACE}, false},
+        {"a sharer behind an unrelated process", false, 2, {OTHER_OWN_SPACE, OTHER_SHARER}, false},
+        {"a sharer behind a kernel thread", false, 2, {OTHER_KTHREAD, OTHER_SHARER}, false},
+        {"a sharer behind an exited process", false, 2, {OTHER_EXITED, OTHER_SHARER}, false},
     };
     for (auto &c : cases) {
         INIT_LIST_HEAD(&init_task.tasks);
-        // Four task records do not fit on a kernel stack: they live here.
-        static proc me, other;
+        // Six task records do not fit on a kernel stack: they live here.
+        static proc me, others[2];
         memset(&me, 0, sizeof(me));
-        memset(&other, 0, sizeof(other));
+        memset(others, 0, sizeof(others));
         me.init(&mine, c.me_two_threads);
         mine.mm_users.counter = c.users;
-        if (c.other_mm) {
-            other.init(c.other_mm, true);
-            if (c.other_exiting_first)
-                other.leader.mm = nullptr;
-            if (c.other_kthread)
-                other.leader.flags = other.thread.flags = PF_KTHREAD;
+        for (int i = 0; i < 2; i++) {
+            if (c.others[i] != OTHER_NONE)
+                others[i].init_other(c.others[i], &mine, &theirs);
         }
         {
             as_current cur(&me.leader);
